The tests of killed processes spell out the same things several times. The number of operations that the model content offers, 19, is written separately in the loop that replaces files until the kill and in both tests, and only a comment says that two of these belong together. The sequence that opens a save with a journal and adds the first parts is also repeated, once inside a test although the fixture already covers that case. State the count and the sequence once each, so that they cannot drift apart. What the tests check must stay the same.

The fixture for killed processes has a helper, add, that puts the first parts of a model into an open Model with a checkpoint after each. It leaves opening the save to its callers. Because of that, writeUntilKilled and replace both call saveTo with safeOptions(true, true) directly before add. The recovery test does it a third time, and its block of Model, saveTo, add and close is exactly the body of replace with name as the target.

The count has the same problem. The recovery test declares a local mostParts of 19, replaceUntilKilled passes a bare 19, and the other test builds its new file with another bare 19. The comment on mostParts admits the link by saying that replaceUntilKilled uses the same count, but nothing enforces it. The third 19 matters just as much. The second test accepts a target only if its bytes equal those of old or new, so the loop in the child has to write the same number of parts as the file called new.

Suppose that somebody lowers the count in replaceUntilKilled to 18 and overlooks the rest. The child then replaces its target with an 18-part file, while new still has 19 parts and old has 5. As soon as one replacement finishes before the kill, the bytes match neither file and the test fails, although the library did nothing wrong. With one constant, allParts, the loop and new always agree. The recovery test also takes its upper bound from it, so parts still runs from 1 to 19.

For the sequence, I let the helper that adds the parts open the save as well, and I rename it to writeParts because add no longer describes it. It takes the model, the path and the number of parts, and it leaves the save open. That last point is essential: writeUntilKilled must reach kill without a close, whereas replace must call close. The Model therefore stays with the caller, and each of the two helpers keeps only the ending that distinguishes it.

I could keep add as it is and only call replace from the recovery test. That would remove the largest repetition, but the options would still be written in two helpers, and the comparison needs them to agree: the recovered file comes from the save in writeUntilKilled and the expected file from the one in replace. Another possibility is a single helper with a flag that chooses between kill and close. I prefer two short functions, since a boolean argument at the EXPECT_EXIT call would hide which ending is meant.

Take parts equal to 5 in the recovery test. Today the second loop recovers path("5") into path("recovered"), then constructs a Model, calls saveTo on path("5") with safeOptions(true, true), adds 5 parts and closes. With the new lines it calls replace(path("5"), 5), which constructs a Model, has writeParts make the same saveTo call and add the same 5 parts, and then closes. The comparison of the two files without their dates receives the same input.

One detail does shift. The Model in the recovery test currently lives until the end of the loop body, and now it is destroyed when replace returns, before the comparison. This is harmless, because the write cycle has already ended with close and the destructor of Model only ends a cycle that is still open. The order of the steps also has to stay as it is: recover must read the files of the killed child before replace overwrites the file called name, so the call to replace remains after the check of the report.

No new test case is needed, since the existing checks already pin down the behaviour: the old content survives the kill, the recovery is complete, and its bytes match a normally closed file. According to the comment on mostParts, the helper checks that Everything(4) has as many operations as requested, and the comment on allParts carries that on. If Everything(4) gains operations later, the constant probably still has to be raised by hand, but then in one place instead of three.

@@ -236,8 +236,14 @@
 
     std::string path(const std::string& name) const { return (folder / name).string(); }
 
-    /// Adds the first parts of a model, with a checkpoint after each.
-    static void add(Model& model, unsigned int parts) {
+    /// The number of operations of Everything(4). writeParts checks that there are as many as it is
+    /// asked for.
+    static constexpr unsigned int allParts = 19;
+
+    /// Starts a save with a journal and a temporary file, and adds the first parts of a model, with
+    /// a checkpoint after each. The save stays open: the caller closes the model or is killed.
+    static void writeParts(Model& model, const std::string& to, unsigned int parts) {
+        model.saveTo(to, safeOptions(true, true));
         unsigned int done = 0;
         // Each operation of Everything(4) passes through this callback. The callback runs the
         // first parts operations, each followed by a checkpoint, and never runs the rest.
@@ -258,16 +264,15 @@
         // The test expects this content to survive, since the model is killed before close.
         std::ofstream(to) << "old";
         Model model;
-        model.saveTo(to, safeOptions(true, true));
-        add(model, parts);
+        writeParts(model, to, parts);
         // The process ends with no close and no destructors, so the journal keeps its checkpoints.
         kill();
     }
 
+    /// Writes a complete file with the first parts of a model in place of target.
     static void replace(const std::string& target, unsigned int parts) {
         Model model;
-        model.saveTo(target, safeOptions(true, true));
-        add(model, parts);
+        writeParts(model, target, parts);
         model.close();
     }
 
@@ -280,7 +285,7 @@
             kill();
         }).detach();
         for (;;) {
-            replace(target, 19);
+            replace(target, allParts);
         }
     }
 
@@ -308,34 +313,29 @@
 };
 
 TEST_F(KilledProcessTest, TheCheckpointIsRecoveredAndTheOldFileStays) {
-    // add checks that Everything(4) has this many operations; replaceUntilKilled uses the same
-    // count.
-    constexpr unsigned int mostParts = 19;
-    for (unsigned int parts = 1; parts <= mostParts; ++parts) {
+    for (unsigned int parts = 1; parts <= allParts; ++parts) {
         const std::string name = path(std::to_string(parts));
         // All children run first. Each leaves its own file, named by its number of parts.
         EXPECT_EXIT(writeUntilKilled(name, parts), wasKilled, "");
     }
-    for (unsigned int parts = 1; parts <= mostParts; ++parts) {
+    for (unsigned int parts = 1; parts <= allParts; ++parts) {
         const std::string name = path(std::to_string(parts));
         EXPECT_EQ(readFile(name), "old");
         // Recovery must be complete after any number of checkpoints.
         const RecoveryReport report = recover(name, path("recovered"), true);
         EXPECT_TRUE(report.isComplete()) << report.reason;
-        Model model;
         // The same parts written again to the same name, this time with a close, give the bytes
         // that the recovery must match apart from the date.
-        model.saveTo(name, safeOptions(true, true));
-        add(model, parts);
-        model.close();
+        replace(name, parts);
         EXPECT_EQ(withoutDate(path("recovered")), withoutDate(name));
     }
 }
 
 TEST_F(KilledProcessTest, TheOldFileOrTheNewOneIsComplete) {
-    // These are two complete files of different content: old with 5 parts and new with 19.
+    // These are two complete files of different content: old with 5 parts and new with as many as
+    // replaceUntilKilled writes.
     replace(path("old"), 5);
-    replace(path("new"), 19);
+    replace(path("new"), allParts);
     const std::string oldBytes = withoutDate(path("old"));
     const std::string newBytes = withoutDate(path("new"));
     for (unsigned int number = 0; number < 24; ++number) {
